On macOS, syncing a file or folder reports success while the data may still sit in the drive's own cache, so a power cut can take back a save we called safe. Make syncs there reach the disk itself, and still succeed on file systems without support for that.

Both sync_file and sync_folder end in a plain fsync on systems other than Windows, and they return true when it returns 0 or when cannot_be_synced accepts errno. The header promises that a power cut cannot take the data back. On Linux, fsync normally asks the drive to flush its cache as well. On macOS it only hands the data to the drive, which may keep it in volatile memory and write it out later. Apple provides a separate fcntl request, F_FULLFSYNC, for the stronger guarantee. The atomic file writer relies on both functions, so on a Mac its saves are weaker than they claim to be.

I put the request into one helper in the anonymous namespace, sync_descriptor, because the file and the folder need the same treatment: a durable file under a name that is not yet durable is only half a save. Testing for F_FULLFSYNC itself leaves the other systems with exactly the fsync expression they have now. F_BARRIERFSYNC would be cheaper, but it only orders writes and does not promise that they have landed. The cost is that each sync on macOS will probably take noticeably longer, which is the price of the promise.

Some file systems, network shares among them, reject the request. In that case the helper falls back to fsync and cannot_be_synced, so saving there works as before. EIO is the exception: it means that the drive failed to write, and a later fsync might return 0 and hide that. The helper therefore returns false at once with errno still EIO, and a caller on macOS can see this new failure. sync_folder already keeps errno across close, so the reason survives there too.

Take a file on a local Mac disk: today fsync returns 0 and the result is true with the drive cache possibly unflushed, whereas afterwards fcntl returns 0 and the result is true with the cache flushed. On a share where fcntl fails with ENOTSUP and fsync returns 0, the result is true both before and after. A test cannot observe the drive cache, but it can pin down that sync_file on a freshly written file and sync_folder on its folder both return true.

@@ -26,6 +26,21 @@
 // What fsync says of a file or folder that holds nothing it could put on a disk.
 bool cannot_be_synced(int reason) {
     return reason == EINVAL || reason == EROFS || reason == ENOTSUP;
+}
+
+// Puts an open file or folder on the disk; false with errno set on failure.
+bool sync_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // macOS' fsync stops at the drive, whose own cache a power cut still empties; this request
+    // empties it onto the disk. File systems that do not know it are left to fsync.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    return ::fsync(descriptor) == 0 || cannot_be_synced(errno);
 }
 #endif
 
@@ -116,7 +131,7 @@
 #ifdef _WIN32
     return _commit(_fileno(stream)) == 0;
 #else
-    return ::fsync(::fileno(stream)) == 0 || cannot_be_synced(errno);
+    return sync_descriptor(::fileno(stream));
 #endif
 }
 
@@ -143,7 +158,7 @@
     if (descriptor < 0) {
         return false;
     }
-    const bool synced = ::fsync(descriptor) == 0 || cannot_be_synced(errno);
+    const bool synced = sync_descriptor(descriptor);
     const int reason = errno;
     ::close(descriptor);
     errno = reason;
